The message compiler should show an author all the faults of a message section in one run. Today it reports the first fault it meets and drops the section. A repeated number hides a title or a missing or oversized text in the same section, and a title hides an oversized text, so correcting one error only brings up the next.

Report these faults together, with the wording and line numbers they have now. A section that has a title and no text should keep its single title error, because its text was most likely written on the header line. Faulty sections must still be left out.

The checks on a message section run one after another, and each failure ends the work on that section. In `ReadMessage`, a non-empty title reports "cannot have a title" and returns `std::nullopt` at once, so the text below the header is never examined. In `ReadMessages`, a repeated number reports the duplicate and then reaches `continue`, so `ReadMessage` is not called for that section at all. Leaving the section out is right in both cases, but saying nothing about its other faults is not.

The consequence is a slow loop for the author of a message source. They correct the reported line, run the compiler again and get a different error for the same line. The declaration of `ParseSectionFile` promises something better: it returns whatever it could read, so that a caller can go on checking and report all errors in one run. The message reader takes advantage of that between sections, but not within one.

A small source shows it. Line 1 is `[5000]`, line 2 is `Disk full.`, line 3 is `[5000] Notes`, and line 4 is a single line of 1100 bytes. Under the present code the second section yields one error on line 3: "duplicate message number 5000 (first defined on line 1)". If the author renumbers it to 5001, the next run says that message 5001 cannot have a title. Only after the title is gone does the third run complain about the length.

What I want from that source is three errors on line 3 in a single run: the duplicate, the title, and the text being too long at 1102 bytes, which is 1100 plus the two bytes of `kMessageEnd`, against the 1023 of `kMaxMessageLength`. The list of messages stays as it is, holding only the first 5000.

The decision to reject and the decision to stop checking therefore have to come apart. I give the number, the title and the text a function each. `CheckNumber` and `CheckTitle` return whether the section passed, and `ReadText` returns the stored text or nothing. `ReadMessage` calls all three, and only then decides whether there is a message to return.

The way the three results are combined matters. Writing `CheckNumber(...) && CheckTitle(...)` in one condition would short-circuit and bring back exactly the behaviour I am removing, and it would look like a harmless tidy-up to the next person. So I store the results in `newNumber`, `untitled` and `text` first, test them afterwards, and leave a comment that says why.

A smaller alternative is to keep the duplicate check in the loop, replace `continue` with a flag, and call `ReadMessage` anyway. That works, but the loop would then have to discard a perfectly good message because of a flag set several lines earlier, while `ReadMessage` would need a flag of its own for the title. With the number check moved inside, one function decides whether a section becomes a message, and the loop only collects what comes back. The price is that `ReadMessage` takes the map of first lines as a parameter, which I find acceptable for a helper local to this file.

One combination deserves separate thought: a header with a title and no text below it, such as `[5001] Disk full.`. Strictly there are two faults, but most likely there was one mistake, with the author putting the message on the header line. Reporting "has no text" beside "cannot have a title" would describe that one slip twice. I keep the single title error there, as today, so `ReadText` returns nothing for an empty text but reports it only when the title is empty too. An author who merely deletes the title will meet the missing text on the next run, and I accept that.

For a repeated number with no text and no title, the two faults are independent, because giving the section a new number does not supply its text. Both errors appear in that case. With a title as well, the section gets the duplicate error and the title error, and the rule about the missing text applies as before.

The bookkeeping of first lines has to keep its meaning. At present the number is entered in the map before `ReadMessage` runs, so a section rejected for its title or text still claims its number, and a later section with that number is a duplicate. `CheckNumber` runs first in `ReadMessage` and uses the same `emplace`, so this does not change. A third section with the same number still names the line of the first one, and the comment that explains this moves along with the call.

The order of the errors follows the order of the calls: number, title, text. All of them carry `section.line`, so the order within a section is the only thing that separates them for a reader. Putting the duplicate first keeps the error that such a section produces today at the head of its group. The message strings stay as they are, and a section with exactly one fault produces exactly one error, the same as now.

For callers, the difference is confined to the diagnostics of sources that already fail. `Compile` passes the result of `ReadMessages` to `WriteMessageFile`, and a compile result is documented to carry no bytes when there are diagnostics, so more errors for a rejected section cannot alter a written file. A section without faults passes all three checks, and its message is the same number and text as before. `MessageText` is now also called for some sections that end up rejected, which costs a short string and nothing more.

A test should pin down the combinations rather than the single faults. The source above should give three errors on line 3 in the order duplicate, title, length, and one message numbered 5000. A titled section with an oversized text should give two errors, a repeated number with neither title nor text should give two, and `[5001] Disk full.` on its own should give only the title error. It is also worth checking that a section rejected for its title still makes a later section with the same number a duplicate, since that depends on `CheckNumber` running whatever the other checks find.

@@ -2,7 +2,8 @@
  * Turns a message source into the bytes of a message file. ReadMessages keeps the sections that
  * pass ReadMessage and sorts them by number; WriteMessageFile writes a header, an index entry per
  * message and then the stored texts. Rejected sections are left out and reported, so the list is
- * complete only when the diagnostics hold no error.
+ * complete only when the diagnostics hold no error. A section with several faults gets an error
+ * for each, so that its author need not run the compiler once per fault.
  */
 #include "platform/msgfmt.h"
 #include "tools/common/ByteWriter.h"
@@ -32,18 +33,48 @@
     return text;
 }
 
-// Checks one section and returns its message, or nothing when it has errors.
-std::optional<Message> ReadMessage(const Section& section, Diagnostics& diagnostics)
+// The header line of the first section with each message number.
+using FirstLines = std::map<std::uint16_t, int>;
+
+// Reports a number that an earlier section has used. Returns whether the number is new.
+bool CheckNumber(const Section& section, FirstLines& firstLines, Diagnostics& diagnostics)
+{
+    // emplace keeps the first entry, so a third section with the same number also names the
+    // line of the first.
+    const auto [first, inserted] = firstLines.emplace(section.number, section.line);
+    if (!inserted)
+    {
+        diagnostics.Error(section.line,
+                          "duplicate message number " + std::to_string(section.number) +
+                              " (first defined on line " + std::to_string(first->second) + ")");
+    }
+    return inserted;
+}
+
+// Reports a title. Returns whether the section has none, as it should.
+bool CheckTitle(const Section& section, Diagnostics& diagnostics)
+{
+    if (section.title.empty())
+    {
+        return true;
+    }
+    diagnostics.Error(section.line,
+                      "message " + std::to_string(section.number) + " cannot have a title");
+    return false;
+}
+
+// Checks the text of a section and returns it as stored, or nothing when it cannot be used.
+std::optional<std::string> ReadText(const Section& section, Diagnostics& diagnostics)
 {
     const std::string number = std::to_string(section.number);
-    if (!section.title.empty())
-    {
-        diagnostics.Error(section.line, "message " + number + " cannot have a title");
-        return std::nullopt;
-    }
     if (section.text.empty())
     {
-        diagnostics.Error(section.line, "message " + number + " has no text");
+        // With a title, the text was most likely written on the header line. CheckTitle reports
+        // that, and a second error would describe the same mistake again.
+        if (section.title.empty())
+        {
+            diagnostics.Error(section.line, "message " + number + " has no text");
+        }
         return std::nullopt;
     }
     std::string text = MessageText(section.text);
@@ -56,7 +87,23 @@
                                             std::to_string(res::kMaxMessageLength) + ")");
         return std::nullopt;
     }
-    return Message{section.number, std::move(text)};
+    return text;
+}
+
+// Runs the checks on one section and returns its message, or nothing when it has errors.
+std::optional<Message> ReadMessage(const Section& section, FirstLines& firstLines,
+                                   Diagnostics& diagnostics)
+{
+    // The results are stored before they are combined: in a single condition, the first failure
+    // would keep the remaining checks from running and reporting.
+    const bool newNumber = CheckNumber(section, firstLines, diagnostics);
+    const bool untitled = CheckTitle(section, diagnostics);
+    std::optional<std::string> text = ReadText(section, diagnostics);
+    if (!newNumber || !untitled || !text)
+    {
+        return std::nullopt;
+    }
+    return Message{section.number, std::move(*text)};
 }
 
 } // namespace
@@ -67,21 +114,11 @@
     // A message source has no directives of its own, hence the empty list.
     CheckDirectives(file, {}, diagnostics);
 
-    std::map<std::uint16_t, int> firstLine;
+    FirstLines firstLines;
     std::vector<Message> messages;
     for (const Section& section : file.sections)
     {
-        // emplace keeps the first entry, so a third section with the same number also names the
-        // line of the first.
-        const auto [first, inserted] = firstLine.emplace(section.number, section.line);
-        if (!inserted)
-        {
-            diagnostics.Error(section.line,
-                              "duplicate message number " + std::to_string(section.number) +
-                                  " (first defined on line " + std::to_string(first->second) + ")");
-            continue;
-        }
-        if (auto message = ReadMessage(section, diagnostics))
+        if (auto message = ReadMessage(section, firstLines, diagnostics))
         {
             messages.push_back(std::move(*message));
         }
